When DllRegisterServer fails while writing the COM server keys, the classes handled before the failure stay registered, and the class that failed can be left with an incomplete key. The caller gets an error, yet the registry holds part of the module.

A registration that fails at this stage should take back the class keys that it created itself. Classes that already had a key before the attempt must keep it, so that a failed re-registration does not unregister a module that was installed earlier. The caller should still receive the error that stopped the registration.

RegisterServers walks g_Templates and calls AMovieSetupRegisterServer for each entry that has a class ID. The call sits inside RETURN_IF_FAILED, so the first failing HRESULT leaves the function at once. Nothing in the loop looks back at the entries that already succeeded, so their keys stay in the registry. The failing class may also leave something behind, because its registration probably writes the class key before the server subkey. DllMain.cpp returns the result of AMovieDllRegisterServer2(TRUE) directly, so an installer sees a failure while some classes can still be created.

Take a table with classes A, B and C, none of them registered, where writing B fails with E_ACCESSDENIED. Under the present lines, A keeps its complete key, B may keep a partial one, C is never attempted, and the function returns E_ACCESSDENIED. Under the new lines the function still returns E_ACCESSDENIED, but the keys of A and B are deleted first. C is also in the list of classes to delete. That is harmless, because AMovieSetupUnregisterServer is declared to treat a missing key as no error.

The simplest cleanup would be to call UnregisterServers on failure, but that removes every class in the table. If A was registered by an earlier installation and B fails during a re-registration, that cleanup would delete A's working key. So I need to know which classes had no key before the attempt. With A present beforehand, the list holds only B and C, and A's key survives the failure. Its values may already have been rewritten with the new path by then. I do not restore old values, because the goal is to delete what the attempt created, not to take a snapshot of the registry.

I collect that list in one pass before the first write, instead of checking each class just before it is written. Building the key path and growing the vector can both throw std::bad_alloc. If that happened between two writes, the exception would leave RegisterServers without any cleanup. With the pass at the start, such an exception comes before any key exists, so there is nothing to undo. The early pass also means that I do not have to track how far the loop got, since deleting a class that was never written does no harm.

The check opens the class key with KEY_READ and counts the class as absent only when the result is ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED, means that a key may well be there, so the class is treated as present and is never deleted by the cleanup. Leaving a key behind is the safer mistake here, because deleting one that belongs to an earlier installation would break something that works.

The cleanup ignores the results of its own deletions and continues through the whole list. The caller needs the error that stopped the registration, and a later error from a deletion would hide it. If whatever blocked the write also blocks a deletion, that key stays, but the remaining classes are still tried. If the table names the same class ID twice, the class appears twice in the list, and the second deletion simply finds nothing.

I limit this to failures while the server keys are being written. The file's opening comment says that registering updates the mapper second, so at this point the mapper has not been touched and the class keys are all there is to take back. A failure in the mapper step is a different matter, because filters may already be listed there, and their listings would need their own treatment. The opening comment should describe the new cleanup and name the stage that it covers.

A test should make one class in the middle of a table fail and then check three things: the returned error is the one from that class, classes that were absent before the call have no key, and a class registered beforehand still has its key. A restrictive access list on an existing class key is one way to force the failure, and that key must also survive. A successful registration should write the same keys as before, because the list is used only on the failure path.

@@ -2,7 +2,8 @@
  * Writes and removes a module's COM server keys and passes its filters to the filter mapper.
  * AMovieDllRegisterServer2 works from the factory table g_Templates: registering writes the server
  * keys first and updates the mapper second, while removal updates the mapper first and deletes the
- * keys last. AMovieSetupRegisterServer and AMovieSetupUnregisterServer handle one class from their
+ * keys last. A registration that fails while writing the server keys deletes the class keys that it
+ * created. AMovieSetupRegisterServer and AMovieSetupUnregisterServer handle one class from their
  * arguments alone, without the table.
  */
 #include "platform/baseclasses/DllSetup.h"
@@ -24,6 +25,14 @@
     WCHAR text[39] = {};
     StringFromGUID2(clsid, text, 39);
     return std::wstring(L"CLSID\\") + text;
+}
+
+// Only a key that is not found counts as absent. One that is there but cannot be opened, for lack of
+// access rights for example, counts as present.
+bool IsClassKeyAbsent(const CLSID &clsid)
+{
+    UniqueHkey key;
+    return key.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND;
 }
 
 LONG SetString(HKEY key, LPCWSTR name, LPCWSTR value) noexcept
@@ -64,13 +73,40 @@
     return RegDeleteKeyW(parent, name);
 }
 
+// The classes of the table that have no key yet, in its order.
+std::vector<const CLSID *> AbsentClasses()
+{
+    std::vector<const CLSID *> classes;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const CLSID *clsid = g_Templates[i].m_ClsID;
+        if (clsid && IsClassKeyAbsent(*clsid))
+            classes.push_back(clsid);
+    }
+    return classes;
+}
+
+// Cleans up after a failed registration. The results are ignored: the caller reports the error that
+// stopped the registration, and a class that was never written has no key to delete.
+void DeleteClassKeys(const std::vector<const CLSID *> &classes)
+{
+    for (const CLSID *clsid : classes)
+        AMovieSetupUnregisterServer(*clsid);
+}
+
+// Stops at the first failure and then deletes the class keys that were not there before the call.
 HRESULT RegisterServers(LPCWSTR path)
 {
+    // Collected before the first write, so that running out of memory here leaves nothing to undo.
+    const std::vector<const CLSID *> newClasses = AbsentClasses();
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate &entry = g_Templates[i];
         if (!entry.m_ClsID)
             continue;
-        RETURN_IF_FAILED(AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path));
+        const HRESULT hr = AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path);
+        if (FAILED(hr)) {
+            DeleteClassKeys(newClasses);
+            return hr;
+        }
     }
     return S_OK;
 }
